The order and width of the 22 mission record fields are spelled out twice, once for reading and once for writing. The payload has no field tags, so if the two copies ever disagree, every field after the mismatch is read wrongly and nothing reports it. State the payload layout in one place that both directions use, and let the declared type of a field decide its width. Files must keep exactly the same bytes. A record that ends early must still keep the fields read so far and leave bValid as it was.

ReadMissionData assigns 22 fields from typed reads, and WriteMissionData makes 22 typed writes for the same fields. I compared them name by name, and today they agree in both order and width, so no file is read wrongly now. The weakness is that only the comment at the top of the file keeps them in agreement. It says that both functions must keep the same order and widths, and the compiler has no part in enforcing that.

The compiler would not even notice a wrong width. The fields are plain quint16, float and double values, and these convert to each other implicitly. Suppose someone changes the writer to call WriteDouble for version. It compiles, and the writer emits eight bytes where the reader's ReadWord takes two. ReadString for sQelType then starts six bytes too early, inside the double, and everything after it is shifted. The reader might even reach the end and set bValid on a record full of nonsense.

So I want one list of fields that serves both directions. A function template, TransferFields, names the fields in payload order and passes them to an object that either reads or writes. The record type is a template parameter too, because the writer has a const TMissionData and the reader needs a mutable one. The public signatures stay as they are, so the read thread, the mission file builder used by the tests and the make-mission tool need no change.

The width comes from overload resolution on the field's type: quint16 goes to the Word calls, float to Single, double to Double and QString to String. These are the pairings both functions already use. The reader's overloads take non-const references, so a field of another arithmetic type, such as quint32, has no match and fails to compile. In the writer, a quint32 could convert equally well to quint16, float or double, so that call is ambiguous and fails as well. A future field of a new type therefore forces a decision about its width instead of being silently narrowed.

I considered keeping the two lists and adding a check that compares them, but that would be a third description of the layout to maintain. A table of member pointers would need a separate pointer type for each field type, or a tagged union, which is heavier than the problem deserves. A chained operator& on the reader and writer objects keeps the list short. It also fixes the order, because each call needs the object returned by the one before it. Passing all fields to a single variadic call would need a fold expression to be equally tidy, and I do not want this file to depend on C++17 for that.

The behaviour for short payloads must survive. Each reader overload assigns its field directly from the typed read, so a read that raises leaves that field untouched and the earlier ones stored. The exception passes through TransferFields to the existing handler for EReadError, and bValid is still set only after the whole list has gone through. If I read into a temporary record and copied it at the end, the partial result would be lost, so I keep writing into the caller's record.

Take a record with fileVersion 1 and version 0. The present writer calls WriteWord twice, and the payload starts with the little-endian bytes 01 00 00 00. The new writer reaches the same two WriteWord calls through the quint16 overload, so those bytes are the same. For a payload that ends right after sOperator, the present reader stores the first seven fields, raises on rec_starttime and leaves bValid alone. The new reader does the same, since rec_starttime is still the eighth field and still a double.

Two comments have to follow the code. The one at the top should point to the shared list instead of asking for two lists to be kept in step. The one above the bValid assignment speaks of the fields above, which will no longer stand there, so it should refer to the listed fields.

One thing gets weaker for tests. With a shared list, writing a record and reading it back cannot reveal a changed layout: if two neighbours such as rec_ctrl and options are swapped in the list, both directions swap and the round trip still succeeds. A test should therefore pin the payload against fixed bytes, with a different value in each field. It should also cut that payload at a field boundary and inside a field, and check which values arrive and that bValid keeps its earlier value.

@@ -1,6 +1,6 @@
 /*
  * Moves the mission record between memory and a data block, field by field in a fixed order. The
- * payload carries no field tags, so both functions must keep the same order and widths: reading a
+ * payload carries no field tags, so both functions share the list in TransferFields: reading a
  * word where a double was written would shift what follows. bFirstReadQEL, bValid, bValidStartTime
  * and StartTime are not part of the payload.
  */
@@ -12,34 +12,48 @@
 // shock metrics take their levels from here.
 TMissionData gMissionData;
 
+namespace {
+
+// Read or write one payload field per &; the declared type of the field picks its width.
+struct TFieldReader
+{
+    TDataFile &DataFile;
+    TFieldReader &operator&(quint16 &Field) { Field = DataFile.ReadWord(); return *this; }
+    TFieldReader &operator&(float &Field) { Field = DataFile.ReadSingle(); return *this; }
+    TFieldReader &operator&(double &Field) { Field = DataFile.ReadDouble(); return *this; }
+    TFieldReader &operator&(QString &Field) { Field = DataFile.ReadString(); return *this; }
+};
+struct TFieldWriter
+{
+    TDataFile &DataFile;
+    TFieldWriter &operator&(quint16 Field) { DataFile.WriteWord(Field); return *this; }
+    TFieldWriter &operator&(float Field) { DataFile.WriteSingle(Field); return *this; }
+    TFieldWriter &operator&(double Field) { DataFile.WriteDouble(Field); return *this; }
+    TFieldWriter &operator&(const QString &Field) { DataFile.WriteString(Field); return *this; }
+};
+
+// The payload layout: the 22 fields in stored order. Changing the order or the type of a field
+// changes the file format.
+template <typename TRecord, typename TFields> void TransferFields(TRecord &m, TFields Fields)
+{
+    Fields & m.fileVersion & m.version;
+    Fields & m.sQelType & m.sQelVersion & m.sID & m.sTitle & m.sOperator;
+    Fields & m.rec_starttime & m.rec_endtime;
+    Fields & m.rec_ctrl & m.options & m.rec_startmode & m.rec_stopmode;
+    Fields & m.rtc_starttime & m.rtc_stoptime;
+    Fields & m.adxl_level_on & m.adxl_level_off & m.rec_fast_rate;
+    Fields & m.buffer_pre_cnts & m.buffer_post_cnts & m.rec_std_mask & m.tb_meas_rate;
+}
+
+} // namespace
+
 void ReadMissionData(TMissionData &MissionData, TDataFile &DataFile)
 {
     // Each field is stored as soon as it is read, so a short payload keeps what came before it.
     try {
         TMissionData &m = MissionData;
-        m.fileVersion = DataFile.ReadWord();
-        m.version = DataFile.ReadWord();
-        m.sQelType = DataFile.ReadString();
-        m.sQelVersion = DataFile.ReadString();
-        m.sID = DataFile.ReadString();
-        m.sTitle = DataFile.ReadString();
-        m.sOperator = DataFile.ReadString();
-        m.rec_starttime = DataFile.ReadDouble();
-        m.rec_endtime = DataFile.ReadDouble();
-        m.rec_ctrl = DataFile.ReadWord();
-        m.options = DataFile.ReadWord();
-        m.rec_startmode = DataFile.ReadWord();
-        m.rec_stopmode = DataFile.ReadWord();
-        m.rtc_starttime = DataFile.ReadDouble();
-        m.rtc_stoptime = DataFile.ReadDouble();
-        m.adxl_level_on = DataFile.ReadSingle();
-        m.adxl_level_off = DataFile.ReadSingle();
-        m.rec_fast_rate = DataFile.ReadDouble();
-        m.buffer_pre_cnts = DataFile.ReadWord();
-        m.buffer_post_cnts = DataFile.ReadWord();
-        m.rec_std_mask = DataFile.ReadWord();
-        m.tb_meas_rate = DataFile.ReadDouble();
-        // Set last, so it tells that the fields above all arrived. ReadQelFile clears it before
+        TransferFields(m, TFieldReader{DataFile});
+        // Set last, so it tells that all the listed fields arrived. ReadQelFile clears it before
         // reading, and the shock metrics use the adxl levels only when it is set.
         m.bValid = true;
     } catch (const EReadError &) {
@@ -49,26 +63,5 @@
 
 void WriteMissionData(const TMissionData &m, TDataFile &DataFile)
 {
-    DataFile.WriteWord(m.fileVersion);
-    DataFile.WriteWord(m.version);
-    DataFile.WriteString(m.sQelType);
-    DataFile.WriteString(m.sQelVersion);
-    DataFile.WriteString(m.sID);
-    DataFile.WriteString(m.sTitle);
-    DataFile.WriteString(m.sOperator);
-    DataFile.WriteDouble(m.rec_starttime);
-    DataFile.WriteDouble(m.rec_endtime);
-    DataFile.WriteWord(m.rec_ctrl);
-    DataFile.WriteWord(m.options);
-    DataFile.WriteWord(m.rec_startmode);
-    DataFile.WriteWord(m.rec_stopmode);
-    DataFile.WriteDouble(m.rtc_starttime);
-    DataFile.WriteDouble(m.rtc_stoptime);
-    DataFile.WriteSingle(m.adxl_level_on);
-    DataFile.WriteSingle(m.adxl_level_off);
-    DataFile.WriteDouble(m.rec_fast_rate);
-    DataFile.WriteWord(m.buffer_pre_cnts);
-    DataFile.WriteWord(m.buffer_post_cnts);
-    DataFile.WriteWord(m.rec_std_mask);
-    DataFile.WriteDouble(m.tb_meas_rate);
+    TransferFields(m, TFieldWriter{DataFile});
 }
